When a configuration download is redirected, a failed load gives no hint of it. A site that sends the request to a login page ends in decodeFailed with a detail about JSON only, and a 404 from the redirect target reads as if the configured URL itself had answered. Whoever reads the detail then looks in the wrong place. When a redirect leads to another scheme, host, port or path and the answer is refused, the detail should also say where the answer came from. A decode failure should also say when the response was declared as HTML. Error cases and other details stay as they are.

The remote load hands the fetcher a request that sets only `url` and `maxBodySize`, so `HttpRequest` keeps its default of following up to 10 redirects. The completion can therefore judge an answer that another URL gave. `HttpResponse` carries that information in `url`, documented as the URL that answered after redirects, and in its headers. The completion reads only `statusCode`, so both are lost before the detail text is written.

The effect is worst in `decodeDocument`. It passes on `decoded.detail()`, which names a key path or a JSON problem. That is the right text for a typing mistake in a configuration document. It misleads when the body is a login page or a captive portal page, because the reader starts checking a JSON file that the load never received. The status branch has a milder form of the same problem: "HTTP status 404" does not say whether the configured URL or the redirect target is missing.

I want to add this to the detail and leave the error cases alone. `Result` says that the detail is for people and that programs branch on the error case, so the detail is the place for it. A new enumerator for "redirected to a page" would have to go into `ConfigProvider::Error`, which other files use, and it would force a decision on every caller that switches over it. Refusing a response because of its Content-Type would be worse still: a server that labels a valid JSON document as text/html works today and has to keep working.

The first decision is how to tell that a redirect happened. A plain comparison of `response.url` with `configURL` is too strict. An HTTP stack probably reports a slightly tidied form of the URL even without a redirect, for example with "/" for an empty path, a lower-case host or no fragment. A plain comparison would then announce redirects that never took place. So I reduce both URLs to a location made of scheme, host, port and path, and compare the two locations.

`locationOf` builds that text from `Url::parse`. The scheme is already lower case there, the host is lowered by a small ASCII helper, an empty path becomes "/", and a port equal to 443 for https or 80 for any other scheme is dropped. The user info, the query and the fragment stay out. They say little about which server and page answered, and a query can be long enough to bury the useful part of the message.

This has a cost that I accept: a redirect that changes only the query counts as the same location, so it is not mentioned. Showing the location without its query in that case would print the address the reader already knows, which explains nothing. The same reduced text serves for the comparison and for the message, so the two cannot disagree.

A fetcher can also be supplied by the host, and such an implementation or a test double may leave `response.url` empty. `locationOf` returns an empty string for a text that does not parse or has no host, and `redirectNote` then returns an empty string as well. In that case the note says nothing instead of guessing, and the detail reads as it does now.

The second hint is the declared type. `declaresHtml` looks up Content-Type through `HttpResponse::header`, which compares names without case, cuts the value at the first semicolon, space or tab, and compares the lowered result with "text/html". I limit this to HTML on purpose. Plain text is a common label for raw JSON files, so pointing at it would blame something harmless. The hint also goes only into decode failures, because an HTML body beside a 404 is ordinary and the status already explains that failure.

Take a configured path "/app.json" that redirects to "/login" on the same host, answered with status 200, Content-Type "text/html; charset=utf-8" and a body starting with "<html>". Today the result is decodeFailed with only the text from `decodeConfigData`. With the change it is still decodeFailed and starts with that same text, followed by " (answered by " with the location ending in "/login" and a closing bracket, and then " (declared as an HTML page)". If the same page comes straight from "/app.json", only the HTML remark follows.

Now take a redirect from "/app.json" to "/old/app.json" that ends in 404. Today the detail is "HTTP status 404". Afterwards it is "HTTP status 404" followed by the bracketed location ending in "/old/app.json". Without a redirect it stays exactly "HTTP status 404". The two messages for an absent body, the size message and "no body", take the same suffix, so a redirect to an oversized file can be recognised too.

The completion has to know the requested URL, so the lambda captures a copy of `configURL`. Capturing `this` would be shorter, but the class promises that a load finishes even if the provider is destroyed first. `decodeDocument` gets a second parameter that defaults to an empty string, so a call that passes only the bytes gives the same detail as before. The note is computed once after the check for a missing response, which costs two short URL parses per answered load, also for a successful one. That is negligible next to a download.

A test with an in-memory fetcher should pin down the suffix for a refused status, an oversized body, an absent body and a body that does not decode, each with a `response.url` on another path. It should also check that no location appears when `response.url` is empty or differs only in host case, default port, empty path, query or fragment. Two more cases are worth having: an HTML page that fails to decode gets its remark, and a valid document labelled text/html still loads.

@@ -3,7 +3,8 @@
  * an Error with a detail text. A "file" URL is read from disk on the utility work queue. Any other
  * text goes to the HTTP fetcher, except text that does not parse as a URL, which fails on the
  * utility queue rather than inside load. Both paths cap the document at kMaxDocumentSize and share
- * one decode step.
+ * one decode step. A refused HTTP answer that a redirect led to has the answering location in its
+ * detail text, and one that does not decode is marked there if it was declared as an HTML page.
  */
 #include <telvora/ConfigCoding.hpp>
 #include <telvora/ConfigProvider.hpp>
@@ -20,11 +21,49 @@
 using LoadResult = ConfigProvider::LoadResult;
 using Error = ConfigProvider::Error;
 
-// Decode failures keep the detail text from ConfigCoding, which names the failing key path.
-LoadResult decodeDocument(std::string_view bytes) {
+// Decode failures keep the detail text from ConfigCoding, which names the failing key path, and
+// `note` follows it: what else is known of the document, or nothing.
+LoadResult decodeDocument(std::string_view bytes, const std::string& note = {}) {
   auto decoded = decodeConfigData(bytes);
-  if (!decoded) return LoadResult::failure(Error::decodeFailed, decoded.detail());
+  if (!decoded) return LoadResult::failure(Error::decodeFailed, decoded.detail() + note);
   return LoadResult::success(std::move(decoded).value().data);
+}
+
+// ASCII only, which is enough for host names and media types.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where a URL points: scheme, host, port and path, written one way so that two locations can be
+// compared. A default port is dropped and an empty path is "/". User info, query and fragment are
+// left out. Empty for a text that is not a URL or has no host.
+std::string locationOf(std::string_view text) {
+  const std::optional<Url> url = Url::parse(text);
+  if (!url || url->host.empty()) return {};
+  std::string location = url->scheme + "://" + lowerCased(url->host);
+  const std::string_view defaultPort = url->scheme == "https" ? "443" : "80";
+  if (url->port && !url->port->empty() && *url->port != defaultPort) {
+    location += ":" + *url->port;
+  }
+  location += url->path.empty() ? std::string("/") : url->path;
+  return location;
+}
+
+// The end of a detail text when a redirect led to the answer: " (answered by <location>)". Empty
+// when the requested location answered itself, or when the fetcher does not say which one did.
+std::string redirectNote(const std::string& requested, const HttpResponse& response) {
+  const std::string answered = locationOf(response.url);
+  if (answered.empty() || answered == locationOf(requested)) return {};
+  return " (answered by " + answered + ")";
+}
+
+// True for the media type text/html, whatever parameters (such as a charset) follow it.
+bool declaresHtml(const HttpResponse& response) {
+  const std::optional<std::string> type = response.header("Content-Type");
+  return type && lowerCased(type->substr(0, type->find_first_of("; \t"))) == "text/html";
 }
 
 std::string tooLargeDetail() {
@@ -88,7 +127,7 @@
   HttpRequest request;
   request.url = configURL;
   request.maxBodySize = kMaxDocumentSize;
-  session->dataTask(std::move(request), [completion = std::move(completion)](
+  session->dataTask(std::move(request), [url = configURL, completion = std::move(completion)](
                                             Bytes body, std::optional<HttpResponse> response,
                                             std::optional<HttpError> error) {
     // With no response at all, the detail is the transport error's code and message, or "no HTTP
@@ -99,23 +138,26 @@
                                      : std::string("no HTTP response")));
       return;
     }
+    // Every failure from here on has a response, so its detail ends with where a redirect led.
+    const std::string origin = redirectNote(url, *response);
     // Any status outside 200 to 299, such as 304 or 404, is an httpError, even when a body came
     // with it.
     if (response->statusCode < 200 || response->statusCode > 299) {
-      completion(LoadResult::failure(Error::httpError,
-                                     "HTTP status " + std::to_string(response->statusCode)));
+      completion(LoadResult::failure(
+          Error::httpError, "HTTP status " + std::to_string(response->statusCode) + origin));
       return;
     }
     // A missing body with the bodyTooLarge code gets the same size message as the file path, and
     // any other missing body reads "no body".
     if (!body) {
-      completion(LoadResult::failure(Error::decodeFailed,
-                                     error && error->code == HttpErrorCode::bodyTooLarge
-                                         ? tooLargeDetail()
-                                         : std::string("no body")));
+      const bool tooLarge = error && error->code == HttpErrorCode::bodyTooLarge;
+      completion(LoadResult::failure(
+          Error::decodeFailed, (tooLarge ? tooLargeDetail() : std::string("no body")) + origin));
       return;
     }
-    completion(decodeDocument(*body));
+    // The declared type only explains a decode failure: a valid document loads whatever its type.
+    const std::string page = declaresHtml(*response) ? " (declared as an HTML page)" : "";
+    completion(decodeDocument(*body, origin + page));
   });
 }
 
